The status monitor's paging keys move by one row or one page at a time, or jump to either end, so reaching a row in the middle of a long listing takes many key presses. Let a number typed before a key act as its count: so many rows for j/k and the arrows, so many pages for Space, f, b and the page keys, and that listed row, counted from 1, for g and G. Home and End keep going to the ends. While a number is pending, the closing line should show it with the keys that use it. Paging without a number must stay as it is.

MP_status_page knows three kinds of movement. The row keys set MP_status_first to from + 1 or from - 1, the page keys add or subtract page, and g/Home and G/End go to 0 and STATUS_LAST. Nothing lies between a page and the whole listing. A digit falls into the default branch, which returns false, so typing 200 and then j simply moves one row. Each block may hold 2048 tags, so on a small window the middle of the listing is many page keys away.

A count typed ahead of the key is the convention of less and vi, and the letters j, k, f, b, g and G already follow those programs. The alternative is a few more fixed steps, such as half-page keys, but these only shorten the way by a constant factor and never reach a chosen row. A count needs one integer of state between key presses. That state fits in the anonymous namespace beside the other screen state, so the signature of MP_status_page stays as it is.

A digit has to return true. The monitor's loop redraws when MP_status_page returns true, so the typed number appears at once instead of with the next periodic screen. This is the one difference a caller sees in the return value: digits used to give false. Letters that are no paging key, such as x and q, still give false.

Take MP_status_shown_first at 0 and MP_status_page_rows at 20. The keys 2, 0, 0, j give MP_status_first = 1 today, because the digits are ignored; with the count they give 200. The keys 3, 0, 0, G give STATUS_LAST today and 299 with the count, which puts the three-hundredth listed row at the top when enough rows follow it. Without digits, times is 1 and typed is 0, so j still gives 1, f still gives 20, g gives 0 and G gives STATUS_LAST.

The number must stay bounded, since somebody may lean on a digit key. I clamp it to 9999 after each digit. That is more than the rows of two full blocks, so no reachable row is lost, and the multiplication by ten stays far from overflow. The product times * page is also small enough for an int, because page is the row count of a terminal window. Going back too far gives a negative position, which the existing check at the end of MP_status_page turns into 0. Going too far forward is left to the screen, which clamps the position to the rows there are, as it already must for STATUS_LAST.

The count has to end at the right moment. Every paging key uses it up, including Home and End, which ignore its value. An unrelated key drops it too, so a forgotten number cannot surprise a later j. The loop may also pass on a wait that ended without a key, probably as 0 or a negative value, and that must not wipe a half-typed number. The default branch therefore clears the count only for a key above 0. Dropping the count there still returns false, so the closing line catches up with the next screen.

The closing line needs one more branch ahead of the hidden test. When keys is true and a number is pending, it shows the number and what j/k, f/b and g/G do with it, in place of the usual hint. The total and the match count in front of it are untouched, and both existing hints appear exactly as before when no number is pending. A leading 0 leaves the count at 0, so it changes nothing on the line, and 0 followed by G still goes to the end.

A test should pin down a count with a row key, a page key and g or G, and check that a second j after 200j moves a single row. It should also check that x between the digits and j drops the count, that Home and End ignore it, that a very long number stays at 9999, and that the closing line shows the pending number only when keys is true.

@@ -27,6 +27,11 @@
 char state[STATUS_CHANNELS][STATUS_LINE_MAX];
 size_t state_len[STATUS_CHANNELS];
 char line[STATUS_LINE_MAX];
+
+// The number typed ahead of a paging key, 0 while there is none. A larger one is kept as
+// kMaxCount, which is more than the rows of two full blocks.
+constexpr int kMaxCount = 9999;
+int typed_count = 0;
 
 // One line, cut to the window's width in columns, never inside a character.
 void put_line(const char* text, size_t len) {
@@ -91,6 +96,13 @@
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Takes a digit into the typed number. Returns whether the key was a digit.
+bool take_digit(int key) {
+    if (key < '0' || key > '9') return false;
+    typed_count = clamp(typed_count * 10 + (key - '0'), 0, kMaxCount);
+    return true;
+}
 }  // namespace
 
 const char* MP_status_fitted_screen(int64_t now, int rows, int cols, bool keys, size_t* length) {
@@ -139,7 +151,9 @@
     closing(&n, "Total Numtags=%d", MP_status_row_total);
     if (MP_status_filtered()) closing(&n, ", %d match", listed);
     int hidden = listed - shown;
-    if (hidden == 0)
+    if (keys && typed_count > 0)
+        closing(&n, "  %d: j/k rows, f/b pages, g/G to that row", typed_count);
+    else if (hidden == 0)
         closing(&n, keys ? "  all shown; q quits" : "  all shown");
     else if (keys)
         closing(&n, "  %d not shown: j/k PgUp/PgDn Home/End, q quits", hidden);
@@ -152,24 +166,33 @@
 }
 
 bool MP_status_page(int key) {
+    // A digit moves nothing yet, but the closing line shows the number.
+    if (take_digit(key)) return true;
     int page = MP_status_page_rows > 1 ? MP_status_page_rows : 1;
     int from = MP_status_shown_first;
+    int typed = typed_count;
+    int times = typed > 0 ? typed : 1;
     switch (key) {
         case 'j':
-        case VP_KEY_DOWN: MP_status_first = from + 1; break;
+        case VP_KEY_DOWN: MP_status_first = from + times; break;
         case 'k':
-        case VP_KEY_UP: MP_status_first = from - 1; break;
+        case VP_KEY_UP: MP_status_first = from - times; break;
         case ' ':
         case 'f':
-        case VP_KEY_PAGE_DOWN: MP_status_first = from + page; break;
+        case VP_KEY_PAGE_DOWN: MP_status_first = from + times * page; break;
         case 'b':
-        case VP_KEY_PAGE_UP: MP_status_first = from - page; break;
-        case 'g':
+        case VP_KEY_PAGE_UP: MP_status_first = from - times * page; break;
+        // The typed number counts the listed rows from 1.
+        case 'g': MP_status_first = typed > 0 ? typed - 1 : 0; break;
+        case 'G': MP_status_first = typed > 0 ? typed - 1 : STATUS_LAST; break;
         case VP_KEY_HOME: MP_status_first = 0; break;
-        case 'G':
         case VP_KEY_END: MP_status_first = STATUS_LAST; break;
-        default: return false;
+        default:
+            // Another key drops the number; a wait that ended without a key keeps it.
+            if (key > 0) typed_count = 0;
+            return false;
     }
+    typed_count = 0;
     if (MP_status_first < 0) MP_status_first = 0;
     return true;
 }
